The step can run one search after another, but the tests hardly check that. The only case here with two searches lets the first hear nothing, then asks only whether the second found its own server, so results left over from an earlier search would go unnoticed. Please cover repeated searches on one step: which servers are reported and kept, what the progress meter shows, when a changed search length applies, and which table the device chooser receives. A stale server offered to the user is a fault these tests should catch.

The weak spot is ANewSearchAfterDoneWithoutWaitingHearsTheNetwork. It starts a search, ends it with Done(false), and then runs a waiting search in which 127.0.0.9 announces itself. Its only check on the table is that count(loopback(9)) equals 1. Nothing is announced during the first search, so there are no earlier results that could leak into the second one.

Two example tables show the problem. If GetServers() holds only 127.0.0.9, the count is 1 and the test passes. If it held both 127.0.0.6 and 127.0.0.9, because an earlier entry had survived, the count would still be 1 and the test would still pass. A check on one key cannot tell these two tables apart, although the second one is wrong.

The contract is clear enough to test. CLocateDeviceStep.h says that GetServers() answers the last completed search's servers, ascending by address. CAbstractLocateNotifier.h says that ServerFound comes once per server and search. So a server heard in two searches must be reported twice in total, and a server heard only in the first must be missing from the table after the second.

I therefore want to compare whole tables, not single keys. A small addressesOf function turns a server table into its address texts in table order, and the expectation is an Addresses list. For the leaking table above, the result is 127.0.0.6 followed by 127.0.0.9, which differs from the expected single 127.0.0.9. A failure then also prints the address that should not be there.

In the existing test I keep the count check and add the stronger one after it. The first search now hears 127.0.0.6 before Done(false), and the table is compared right after that call, because the header says that Done takes the results even when it does not wait. Only with that entry in place does the comparison after the waiting search prove that the old result is gone.

Several new cases need a complete search with known sources, so the fixture gets SearchHearing. It clears the notifier's log, starts a search, announces each source, waits until all are heard, ticks, and calls Done(true). Waiting in Done matters here: the first listener has ended before the next search begins, so portBound cannot be satisfied by the old socket.

The ticking in SearchHearing needs some care. A tick that meets the listener holding the lock reports nothing, as ATickThatFindsTheListenerHoldingTheLockOnlyPulses already implies by its name. A single call to WaitForDetection could therefore miss the servers now and then. I repeat the tick through waitFor until the notifier has at least as many calls as there are sources, with a limit of 5 seconds, so an unlucky moment does not fail the test.

The central case overlaps the two searches on purpose. The first hears 127.0.0.8 and 127.0.0.7, the second 127.0.0.9 and 127.0.0.8. After the second, the log must read ServerFound for 127.0.0.8, ServerFound for 127.0.0.9, then LocateDone, and the table must hold just those two. A step that remembered what it had already reported would skip 127.0.0.8, and a step that merged its tables would still hold 127.0.0.7. Sending the higher address first also checks the ascending order.

A search can also end without anyone calling Done from outside, when its length runs out in the event loop. The timer has then been stopped, and the next Locate has to start it again. I run that path twice in a loop with a different source each time and the same checks in both rounds. SCOPED_TRACE names the source, so a failure shows which round it belongs to.

The meter needs its own case, because its display could carry over a count. The first search hears three servers with the meter shown, the second hears two, and one address occurs in both. The second must begin with Start(null), SetRange(0,10) and SetPosition(0), and must end with the completion message for 2 servers followed by Finish. A merged table would hold four addresses and give another count, provided the text for IDS_SEARCH_COMPLETE includes the number.

In that case I do not check the position or the messages during the search. How the position is derived is something I would have to look up in the step itself, and I do not want to encode a guess. The meter's completion call is enough for the question about repeated searches. Calling Done from its first Finish is allowed, since the header says that the meter may end the search through its callback.

The setters are documented to take effect at the next Locate, and that promise only means something with two searches. I start a search with a length of 30, call SetMaxSeconds(1), and expect Search()->maxSeconds to stay 30. After Done(true) and a new start it must be 1. Reading the field avoids measuring time, which would be slow and sensitive to a busy machine.

The chooser is where a stale entry would reach the user, so it gets a recording double like the meter and the notifier. RecordingChooser copies the addresses inside DisplayList, because nothing promises that the pointer stays valid or unchanged after ChooseDevice returns. It stores its answer in m_choice and also returns it, so the test does not depend on which of the two the step reads. I leave an empty table out of the chooser case, since the header does not say whether the chooser is shown at all then.

What changes is limited to the tests. The includes gain CAbstractDeviceChooser.h and the standard map header, because the new helpers use both directly, and the comment at the top has to name the new coverage and RecordingChooser. The existing checks all stay. The loop-driven cases use a search length of 1 second and the others end their searches early, so the added running time should stay at a few seconds.

@@ -4,12 +4,15 @@
  * RecordingMeter log each call as text, so whole call sequences can be compared. Ticks come either
  * from calling WaitForDetection directly or from running the toolkit's event loop through
  * runLoopUntil. The tests cover reporting each server once, the meter's calls on every tick, a
- * tick that finds the lock taken, a repeated Locate, ending with and without waiting, and
- * destroying the step during a search.
+ * tick that finds the lock taken, a repeated Locate, ending with and without waiting, several
+ * searches one after another on the same step, and destroying the step during a search.
+ * RecordingChooser keeps the addresses of each table it is shown, so that a server left over from
+ * an earlier search is noticed.
  */
 #include "locator/CLocateDeviceStep.h"
 
 #include "common/kpStringLoader.h"
+#include "locator/CAbstractDeviceChooser.h"
 #include "locator/CAbstractLocateNotifier.h"
 #include "locator/CAbstractProgressMeter.h"
 #include "locator/tests/support/ListenerThreads.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +94,36 @@
     bool HeardDone() const { return !calls.empty() && calls.back() == "LocateDone"; }
 
     Calls calls;
+};
+
+using Addresses = std::vector<std::string>;
+
+// The addresses of a server table, in table order.
+Addresses addressesOf(const std::map<unsigned int, CServerInfo::CServer>& servers)
+{
+    Addresses addresses;
+    for (const auto& entry : servers)
+        addresses.push_back(entry.second.address);
+    return addresses;
+}
+
+// Answers the choice that the test has set.
+class RecordingChooser : public CAbstractDeviceChooser
+{
+public:
+    UserChoice DisplayList() override
+    {
+        // The addresses are copied now, because the table may change after this call.
+        if (m_mapServers)
+            shown.push_back(addressesOf(*m_mapServers));
+        else
+            ADD_FAILURE() << "the chooser was given no table";
+        m_choice = answer;
+        return answer;
+    }
+
+    UserChoice answer = kNoSelection;
+    std::vector<Addresses> shown;
 };
 
 // Runs the toolkit's event loop until done() or the limit; answers done().
@@ -158,6 +192,25 @@
         ASSERT_TRUE(waitFor([&] { return step.Heard() >= count; }, 5s)) << "not every announcement was heard";
     }
 
+    // Runs one search from Locate to Done that hears these sources and reports each of them.
+    // The notifier's calls from before are forgotten first.
+    void SearchHearing(const Addresses& sources, bool showProgress = false)
+    {
+        notifier.calls.clear();
+        step.SetNotifier(&notifier);
+        StartAndWaitForTheListener(showProgress);
+        for (const std::string& source : sources)
+            announceFrom(source);
+        WaitUntilHeard(sources.size());
+        // A tick that meets the listener holding the lock reports nothing, so ticks are repeated.
+        const auto allReported = [&] {
+            step.WaitForDetection();
+            return notifier.calls.size() >= sources.size();
+        };
+        ASSERT_TRUE(waitFor(allReported, 5s)) << "not every server was reported";
+        step.Done(true);
+    }
+
     InspectableStep step;
     RecordingNotifier notifier;
     RecordingMeter meter;
@@ -186,6 +239,28 @@
     EXPECT_EQ(step.GetServers()->size(), 2u);
     EXPECT_FALSE(step.Searching());
     EXPECT_FALSE(step.TimerRunning());
+}
+
+TEST_F(LocateStep, ASearchAfterOneThatEndedByItselfRunsTheSameWay)
+{
+    step.SetNotifier(&notifier);
+    step.SetMaxSeconds(1);
+    for (const std::string& source : Addresses{"127.0.0.4", "127.0.0.5"})
+    {
+        SCOPED_TRACE(source);
+        notifier.calls.clear();
+        StartAndWaitForTheListener();
+        // The end of the first search stopped the timer; the second Locate must start it again.
+        EXPECT_TRUE(step.Searching());
+        EXPECT_TRUE(step.TimerRunning());
+        announceFrom(source);
+
+        ASSERT_TRUE(runLoopUntil([&] { return notifier.HeardDone(); }, 5s));
+        EXPECT_EQ(notifier.calls, (Calls{"ServerFound(" + source + ")", "LocateDone"}));
+        EXPECT_EQ(addressesOf(*step.GetServers()), Addresses{source});
+        EXPECT_FALSE(step.Searching());
+        EXPECT_FALSE(step.TimerRunning());
+    }
 }
 
 // The meter is started, then pulsed and told the progress on every tick;
@@ -262,6 +337,29 @@
     EXPECT_FALSE(step.TimerRunning());
 }
 
+TEST_F(LocateStep, ASecondSearchStartsTheMeterAfreshAndCountsItsOwnServers)
+{
+    step.SetProgressMeter(&meter);
+    step.SetMaxSeconds(30);
+    SearchHearing({"127.0.0.5", "127.0.0.6", "127.0.0.7"}, true);
+
+    meter.calls.clear();
+    notifier.calls.clear();
+    meter.onFinish = [&] { meter.m_progressCallback->Done(true); };
+    step.SetMaxSeconds(1);
+    StartAndWaitForTheListener(true);
+    announceFrom("127.0.0.7");
+    announceFrom("127.0.0.8");
+    ASSERT_TRUE(runLoopUntil([&] { return notifier.HeardDone(); }, 6s));
+
+    const Calls& calls = meter.calls;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"Start(null)", "SetRange(0,10)", "SetPosition(0)"}));
+    // The completion counts the two servers of this search, not the three of the first.
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{message("IDS_SEARCH_COMPLETE", 2, "s"), "Finish"}));
+    EXPECT_EQ(addressesOf(*step.GetServers()), (Addresses{"127.0.0.7", "127.0.0.8"}));
+}
+
 TEST_F(LocateStep, ATickThatFindsTheListenerHoldingTheLockOnlyPulses)
 {
     step.SetNotifier(&notifier);
@@ -280,6 +378,20 @@
     EXPECT_TRUE(notifier.calls.empty());
 
     // Ends the search, so that the listener does not outlive the fixture.
+    step.Done(true);
+}
+
+TEST_F(LocateStep, ANewSearchLengthAppliesToTheNextSearch)
+{
+    step.SetMaxSeconds(30);
+    StartAndWaitForTheListener();
+    step.SetMaxSeconds(1);
+    // The running search keeps the length it was started with.
+    EXPECT_EQ(step.Search()->maxSeconds, 30);
+    step.Done(true);
+
+    StartAndWaitForTheListener();
+    EXPECT_EQ(step.Search()->maxSeconds, 1);
     step.Done(true);
 }
 
@@ -331,13 +443,45 @@
     EXPECT_EQ(notifier.calls, Calls{"LocateDone"});
 }
 
+TEST_F(LocateStep, ASecondSearchReportsAndKeepsItsOwnServers)
+{
+    step.SetMaxSeconds(30);
+    SearchHearing({"127.0.0.8", "127.0.0.7"});
+    EXPECT_EQ(notifier.calls, (Calls{"ServerFound(127.0.0.7)", "ServerFound(127.0.0.8)", "LocateDone"}));
+    EXPECT_EQ(addressesOf(*step.GetServers()), (Addresses{"127.0.0.7", "127.0.0.8"}));
+
+    // 127.0.0.8 is heard in both searches, so it is reported again; 127.0.0.7 is gone.
+    SearchHearing({"127.0.0.9", "127.0.0.8"});
+    EXPECT_EQ(notifier.calls, (Calls{"ServerFound(127.0.0.8)", "ServerFound(127.0.0.9)", "LocateDone"}));
+    EXPECT_EQ(addressesOf(*step.GetServers()), (Addresses{"127.0.0.8", "127.0.0.9"}));
+}
+
+TEST_F(LocateStep, TheChooserIsShownTheTableOfTheLastSearch)
+{
+    RecordingChooser chooser;
+    step.SetMaxSeconds(30);
+    SearchHearing({"127.0.0.8", "127.0.0.7"});
+    chooser.answer = kMyRemoteDevice;
+    EXPECT_EQ(step.ChooseDevice(&chooser), kMyRemoteDevice);
+
+    SearchHearing({"127.0.0.9"});
+    chooser.answer = kUserCanceled;
+    EXPECT_EQ(step.ChooseDevice(&chooser), kUserCanceled);
+    // One list per call, each with the servers of the search before it.
+    EXPECT_EQ(chooser.shown,
+              (std::vector<Addresses>{Addresses{"127.0.0.7", "127.0.0.8"}, Addresses{"127.0.0.9"}}));
+}
+
 // Done(false) leaves the listener to end alone; the next search waits for
 // it, so that the port is free for the new listener.
 TEST_F(LocateStep, ANewSearchAfterDoneWithoutWaitingHearsTheNetwork)
 {
     step.SetMaxSeconds(30);
     StartAndWaitForTheListener();
+    announceFrom("127.0.0.6");
+    WaitUntilHeard(1);
     step.Done(false);
+    EXPECT_EQ(addressesOf(*step.GetServers()), Addresses{"127.0.0.6"});
 
     step.SetMaxSeconds(1);
     std::thread sender([] {
@@ -348,6 +492,8 @@
     step.Locate(true, false, nullptr);
     sender.join();
     EXPECT_EQ(step.GetServers()->count(loopback(9)), 1u);
+    // What the first search heard is not carried over.
+    EXPECT_EQ(addressesOf(*step.GetServers()), Addresses{"127.0.0.9"});
 }
 
 TEST(LocateStepLifetime, DestroyingItDuringASearchStopsAndWaitsForTheListener)
